Committing a replaced file should survive a crash or power cut. Today `commit()` renames the temporary file over the target without making sure its contents have reached the disk. An export that was reported as successful can therefore come back empty or truncated after a sudden restart, with the previous file gone as well.

Have `commit()` wait until the new contents are stored before the old file is replaced. If storing them fails, it should return false with the system's error text and leave the target untouched. File systems that cannot sync must keep working. It is fine for commits to take somewhat longer.

`AtomicFileReplacer` exists so that a failed export never costs the user the file that was there before. `commit()` copies the permissions onto the temporary file, calls `std::rename` and sets `m_committed`. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about what is on the disk at that moment.

The gap is the page cache. When the writer closes the temporary file, its data may still sit in kernel memory. The rename is a metadata change, and a file system is free to make it durable before the data blocks. If the machine loses power in between, the target name can point at a file of zero length or with missing content, and the old file is no longer reachable. That is the half-written result this class is meant to rule out.

The usual cure is to call `fsync` on the temporary file before the rename and on the containing folder after it. The first call guarantees that the name never points at contents that were not stored. The second asks for the new directory entry itself to be stored. Qt's `QSaveFile` is recommended for text written through a `QIODevice`, but it does not help here, because libxlsxwriter and `QImage` insist on opening a file name of their own. So the sync belongs in `commit()`, the step that the exporters already go through.

`QFile` has `flush()`, but that only hands Qt's own buffer to the kernel, which is not enough. I therefore need `open`, `fsync` and `close` from `<fcntl.h>` and `<unistd.h>`. The code already uses POSIX calls such as `umask`, so this adds no new kind of dependency. A small class, `SyncHandle`, owns the descriptor and closes it in its destructor, so the early return in `commit()` cannot leak it. The descriptor can be read-only, and it need not be the one the writer used, since `fsync` works on the file and not on a particular handle.

The order relative to `QFile::setPermissions` matters. The temporary file starts owner-only and readable, but it then takes over the mode of the file it replaces. Suppose the target has mode 0200. If I opened the temporary file after the mode change, an ordinary user would get `EACCES` and a commit that works today would fail. I open it before the mode change and sync after it, so the new permissions are covered by the same `fsync`.

Errors need some care. `EINTR` means that a signal interrupted the call, so I retry. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no sync for this file, as can happen on some network or user-space file systems. Refusing to export there would be a regression, so `sync()` treats these as success and the rename goes ahead as it does now. Other codes, for example `EIO` or `ENOSPC`, mean that the contents may not be stored, and `commit()` has to stop before the rename.

Take a commit where the disk runs full only when delayed writes are carried out. Under the present lines `std::rename` returns 0, `commit()` returns true, and the old file is replaced by one whose data may never have been stored. Under the new lines `fsync` fails with `ENOSPC`, `sync()` returns that code, and `commit()` returns false with the `strerror` text, typically "No space left on device". The target keeps its old contents, and since `m_committed` stays false, the destructor removes the temporary file.

Now take a temporary file that has vanished before `commit()`. At present the rename fails with `ENOENT` and the caller gets the matching system text. With the new code the open fails with the same `ENOENT`, which `SyncHandle` keeps and `sync()` hands out, so the caller still gets false and the same text. Both failure paths build that text in the same way, so I give them one helper, `setSystemError`, which takes the errno value.

The folder sync after the rename is different, because by then the target has been replaced. The contract in the header says that the target is untouched when `commit()` returns false, so reporting a folder error as failure would be a lie. A folder may also be writable without being readable, in which case it cannot be opened for this purpose at all. I ignore the result there and still return true. If that sync does not succeed, a crash may bring back the old directory entry, but the new contents were synced first wherever the file system supports it.

Callers need no change. The exporters already pass on the result and error of `commit()`, so a storage failure reaches the user by the same route as a failed rename. What they will notice is that `commit()` now blocks until the disk has caught up, which can be felt with a large workbook on a slow drive. That seems a fair price for an operation the user starts explicitly. The header comment mentions only a failing rename as a reason for false, and it could name the sync as well at some later point, but its promise about the target still holds.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. An ordinary commit must still give the target the new contents. Replacing a file of mode 0200 must succeed and keep that mode, which protects the order of opening and changing permissions. Deleting the temporary file before `commit()` must return false, set a non-empty error and leave the old target contents in place. A real `fsync` failure needs a special device or an interposed call, so I would leave that to a manual check.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,12 @@
 {
     if (error)
         *error = text;
+}
+
+// The system's own text for an errno value.
+void setSystemError(QString *error, int code)
+{
+    setError(error, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // The permission bits open(…, 0666) would give a new file under the current
@@ -42,6 +50,49 @@
         p |= QFile::WriteOther;
     return p;
 }
+
+// Holds a file or folder open in order to push it to the disk. An error from
+// opening is kept and handed out by sync().
+class SyncHandle
+{
+public:
+    explicit SyncHandle(const QString &path, int extraFlags = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+        m_openError = m_fd < 0 ? errno : 0;
+    }
+    ~SyncHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    SyncHandle(const SyncHandle &) = delete;
+    SyncHandle &operator=(const SyncHandle &) = delete;
+
+    // Waits until the contents are on the disk. Returns 0, or the errno value
+    // of what failed.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return m_openError;
+        while (::fsync(m_fd) != 0) {
+            const int code = errno;
+            // Some file systems cannot sync at all; a plain rename is then
+            // the best they offer.
+            if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+                return 0;
+            if (code != EINTR)
+                return code;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
 
 } // namespace
 
@@ -85,14 +136,26 @@
         return false;
     }
     const QFileInfo target(m_targetPath);
+    // Opened before the permissions change: those of the target may deny reading.
+    const SyncHandle written(m_tempPath);
     QFile::setPermissions(
         m_tempPath, target.exists() ? QFile::permissions(m_targetPath) : newFilePermissions());
+    // Without this a crash soon after the rename could leave the target empty,
+    // with the old contents gone too.
+    const int syncError = written.sync();
+    if (syncError != 0) {
+        setSystemError(error, syncError);
+        return false;
+    }
     const QByteArray from = QFile::encodeName(m_tempPath);
     const QByteArray to = QFile::encodeName(m_targetPath);
     if (std::rename(from.constData(), to.constData()) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        setSystemError(error, errno);
         return false;
     }
     m_committed = true;
+    // The new name is stored in the folder. The target is already replaced, so
+    // a failure here is not reported: false would promise an untouched target.
+    SyncHandle(target.absolutePath(), O_DIRECTORY).sync();
     return true;
 }
